The death tests for process exit check that an abstract call, a pure virtual call and a fatal error skip the exit handlers, but they would also pass if the handler had never been stored. No test covers the opposite case, where a normal exit does run them. Make the skip tests fail when registration fails. Also cover the documented behaviour of a normal exit: handler order, the exit code, null slots, the table staying usable after a run, a full table refusing one more handler, and an abstract call made from inside a handler.

The three existing cases that involve exit handlers have the same shape. The child calls initExitHandlerTable, registers printHandler, and then ends through abstractCall, a pure virtual call or fatalError. The parent checks the exit code and matches stderr against a pattern that leaves no room for the text "exit handler ran". So the evidence that handlers were skipped is the absence of a line.

That absence is weak evidence, because the return value of registerExitHandler is ignored. The function returns 0 when the handler is stored and -1 when the table is full, in which case the handler is dropped. A dropped handler prints nothing, exactly like a skipped one. The tests cannot tell the two apart, so a broken registration would leave all three passing while they proved nothing.

Take the abstract call with a registration that returns -1. Under the present lines the child still reaches abstractCall, the parent sees 255, stderr is empty, and both the ExitedWithCode(255) check and the "^$" pattern hold. Under the new lines the child stops inside the setup helper with code 99 after writing "exit handler was not stored". Both the code and the pattern then mismatch, and the message in the child's stderr says why.

The setup therefore moves into one helper, registerInEmptyTable, which takes the handlers as an initializer_list. The alternative is to test the return value inside each death-test block, but that repeats the same check in every case and is easy to forget in the next one. A gtest assertion in the child is also a poor fit, because a failure recorded there does not reach the parent as a test failure. Leaving through std::_Exit with a code that no case expects does reach it.

The helper also sets gExitHandlers.count to 0 after the table is initialised. A forked death-test child inherits the parent's memory, so handlers registered earlier in the test process could still be in the table. That does not matter to tests where nothing runs, but it matters as soon as a test compares the exact output of a run. Initialising first and then resetting the count keeps the allocated slots, and it should work whether or not initExitHandlerTable does anything on a repeated call.

The skip tests also need a counterpart in which handlers do run, and exitProcess is the natural subject. Its contract is to run the handlers and then end with the given code. With printFirst and printSecond registered and exitProcess(3) called, the parent should see code 3 and the two lines in registration order. Two distinct messages are needed here, because one handler registered twice would print the same text in either order.

The runtime header promises two more things about a run: null slots are skipped, and the table is left as it is. One test can hold both. It registers three handlers, sets the middle slot to nullptr, calls runExitHandlers and then exitProcess(0). The expected output is the first and second lines, printed twice over. A run that cleared the table would print the pair once, and a run that called the null slot would crash instead of exiting with 0.

I clear the slot directly through gExitHandlers.handlers and do not register a null pointer. The header says what happens to a null slot during a run, but it does not say what registerExitHandler does when it is handed nullptr. A test built on that call would pin down behaviour that nobody has promised. Writing to the slot relies only on the public table and the documented skipping.

The full table is the last part of the contract. The test puts printFirst in the first slot, fills the middle with doNothing, stores printSecond in the last free slot and then offers printHandler. With the documented 128 slots that means 126 silent handlers between the two that print. I take the bound from gExitHandlers.capacity, so the test concerns the edge of the table, not one particular size.

Both return values at that edge matter. The last free slot must return 0 and the next attempt must return -1, and the child turns the pair into its exit code: 0 when both are right, 1 otherwise. The output adds the other half. Both printing handlers appear, which shows that the final slot is really used, and "exit handler ran" does not appear, which shows that the refused handler is dropped and does not overwrite a stored one.

There is one case where the two kinds of ending meet: an abstract call made while the handlers are running. abstractCall is declared noreturn and documented to run no handlers, so the ones still waiting should not run. Since it has the handler signature, it can be registered directly between printFirst and printSecond. Calling exitProcess(3) should then give 255 and not 3, with only the first line on stderr. This extends the existing abstract-call cases to a process that is already on its way out.

Each new expectation rests on what the runtime header documents, so these checks should hold for the program as it stands. The three existing tests keep their exit codes and patterns, and only their setup becomes stricter. The fatal error case still clears DISPLAY and WAYLAND_DISPLAY before it registers anything. Inside the EXPECT_EXIT blocks the braced handler lists always sit within call parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The one extra include is the standard header for initializer_list.

@@ -14,20 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace velorin {
 
 namespace {
 void printHandler() { std::fputs("exit handler ran\n", stderr); }
+void printFirst() { std::fputs("first handler ran\n", stderr); }
+void printSecond() { std::fputs("second handler ran\n", stderr); }
+void doNothing() {}
+
+// Called in the child: drops whatever the parent had registered and stores `handlers`. A handler that
+// was never stored would look just like one that was skipped, so a failure ends the child with a code
+// that no test expects.
+void registerInEmptyTable(std::initializer_list<ExitHandler> handlers) {
+    initExitHandlerTable();
+    gExitHandlers.count = 0;
+    for (ExitHandler handler : handlers) {
+        if (registerExitHandler(handler) != 0) {
+            std::fputs("exit handler was not stored\n", stderr);
+            std::_Exit(99);
+        }
+    }
+}
 }  // namespace
 
 TEST(RuntimeDeathTest, AbstractCallEndsWithAllBitsSetAndNoHandlers) {
     // 0xFFFFFFFF reaches a POSIX parent as its low eight bits.
     EXPECT_EXIT(
         {
-            initExitHandlerTable();
-            registerExitHandler(printHandler);
+            registerInEmptyTable({printHandler});
             abstractCall();
         },
         ::testing::ExitedWithCode(255), "^$");
@@ -36,12 +53,21 @@
 TEST(RuntimeDeathTest, PureVirtualCallEndsLikeAnAbstractCall) {
     EXPECT_EXIT(
         {
-            initExitHandlerTable();
-            registerExitHandler(printHandler);
+            registerInEmptyTable({printHandler});
             pure_virtual_fixture::Square square;
             std::exit(square.corners());  // not reached
         },
         ::testing::ExitedWithCode(255), "^$");
+}
+
+TEST(RuntimeDeathTest, AbstractCallInsideAHandlerSkipsTheRest) {
+    // The abstract call's exit code wins over the one the process was ending with.
+    EXPECT_EXIT(
+        {
+            registerInEmptyTable({printFirst, abstractCall, printSecond});
+            exitProcess(3);
+        },
+        ::testing::ExitedWithCode(255), "^first handler ran\n$");
 }
 
 TEST(RuntimeDeathTest, FatalErrorExitsWithOneAndSkipsTheHandlers) {
@@ -50,11 +76,45 @@
             // No display: the message goes to stderr only and nothing waits for a click.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            initExitHandlerTable();
-            registerExitHandler(printHandler);
+            registerInEmptyTable({printHandler});
             fatalError("Could not create the window.");
         },
         ::testing::ExitedWithCode(1), "^Fatal error: Could not create the window.\n$");
+}
+
+TEST(RuntimeDeathTest, ExitProcessRunsTheHandlersInOrderAndPassesTheCode) {
+    EXPECT_EXIT(
+        {
+            registerInEmptyTable({printFirst, printSecond});
+            exitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "^first handler ran\nsecond handler ran\n$");
+}
+
+TEST(RuntimeDeathTest, RunningTheHandlersSkipsNullSlotsAndLeavesTheTable) {
+    // The handlers run twice: once on request, once more when the process ends.
+    EXPECT_EXIT(
+        {
+            registerInEmptyTable({printFirst, printHandler, printSecond});
+            gExitHandlers.handlers[1] = nullptr;
+            runExitHandlers();
+            exitProcess(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^first handler ran\nsecond handler ran\nfirst handler ran\nsecond handler ran\n$");
+}
+
+TEST(RuntimeDeathTest, FullTableRefusesAndDropsTheNextHandler) {
+    // Exit code 0 means that the last free slot took its handler and the one after it got -1.
+    EXPECT_EXIT(
+        {
+            registerInEmptyTable({printFirst});
+            for (int i = gExitHandlers.count; i < gExitHandlers.capacity - 1; ++i) registerExitHandler(doNothing);
+            const int lastSlot = registerExitHandler(printSecond);
+            const int pastTheEnd = registerExitHandler(printHandler);
+            exitProcess(lastSlot == 0 && pastTheEnd == -1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^first handler ran\nsecond handler ran\n$");
 }
 
 // The heap setting is checked on the resident memory the C library's allocator gives back; sanitizer
